The hostile-environment golden test only tries one combination: flush to zero, denormals are zero and rounding toward zero, all together. A host that flushes denormals but still rounds to nearest, or one that rounds up or down, is never tried. Run the goldens under each of the four rounding directions combined with the flush settings, and report each direction as its own test case, so a failure says which one broke.

Today `hostile` builds a single environment. On x86 it sets both flush bits and both rounding bits of MXCSR, and it puts the x87 control word at single precision with rounding toward zero. On AArch64 it sets the flush bit and both rounding bits of FPCR. The test renders each golden once under that environment, so it says nothing about hosts that set only part of it or that round another way.

The gap matters because every engine call holds a guard that writes the control registers only when they differ from the standard behaviour. With every bit set at once, a guard that looked at just one of the rounding bits, or at rounding but not at flushing, would still notice a difference and clear everything. The commonest real case is flushing with rounding to nearest, and that is exactly where such a mistake would show. Rounding up and rounding down each set just one of the two rounding bits, so they exercise those bits separately.

I make the rounding direction an argument of `hostile` and turn the test into a value-parameterized one. A loop inside the test body would also work, but `unrestored` and `calls` would then mix all the directions, and the final register check would need its own loop. With parameters the body stays as it is and each direction gets its own counts and its own name. The cost is that the goldens are rendered four times and that the test's full name gains a prefix and a suffix, so any filter that uses the exact present name has to be checked.

The encodings need care. In both x86 registers, field value 1 means down and 2 means up, while FPCR has them the other way round, so each direction carries one value for x86 and one for FPCR. The rounding field also has to be cleared before the new value goes in, because OR alone could not produce rounding to nearest if the starting value had a bit set. As an example, take an MXCSR of 0x1F80 and an x87 control word of 0x037F. The present code always gives 0xFFC0 and 0x0C7F. The new code gives the same pair for rounding toward zero, 0x9FC0 and 0x007F for rounding to nearest, and 0xDFC0 and 0x087F for rounding up.

The existing `ASSERT_NE(host, standard)` still makes sense for rounding to nearest, since the flush bits alone make the two differ on a thread that starts in the standard environment. The x87 precision stays at single in all four cases, so that part is no milder than before. Each case should pin down what the test already pins down: no mismatched samples, no call that leaves the host's registers changed, and the host's registers reading back as written. The guard clears the rounding and flush bits whenever any of them is set, so I expect all four directions to pass with the engine as it is.

@@ -49,24 +49,34 @@
 #endif
 }
 
+// A rounding direction, as the two-bit field of MXCSR and the x87 control word, and as FPCR's
+// (which has up and down the other way round).
+struct Rounding {
+    const char* name;
+    unsigned x86Field;
+    unsigned fpcrField;
+};
+
 // What many hosts set on their audio threads, and worse: flush to zero, denormals are zero,
-// rounding toward zero; on x86 also x87 single precision with rounding toward zero.
-Registers hostile(Registers r) noexcept {
+// the given rounding; on x86 also x87 single precision with the same rounding.
+Registers hostile(Registers r, [[maybe_unused]] const Rounding& rounding) noexcept {
 #if defined(__SSE2__)
-    r.vector |= 0x8000u | 0x6000u | 0x0040u;
+    r.vector = (r.vector & ~std::uint64_t{0x6000}) | 0x8000u | 0x0040u | (rounding.x86Field << 13);
 #endif
 #if defined(__i386__) || defined(__x86_64__)
-    r.x87 = static_cast<std::uint16_t>((r.x87 & ~0x0F00u) | 0x0C00u);
+    r.x87 = static_cast<std::uint16_t>((r.x87 & ~0x0F00u) | (rounding.x86Field << 10));
 #endif
 #if defined(__aarch64__)
-    r.vector |= (1u << 24) | (3u << 22);
+    r.vector = (r.vector & ~(std::uint64_t{3} << 22)) | (1u << 24) | (rounding.fpcrField << 22);
 #endif
     return r;
 }
 
-TEST(FloatingPointMode, GoldensComeOutBitForBitUnderAHostileHostEnvironment) {
+class FloatingPointMode : public testing::TestWithParam<Rounding> {};
+
+TEST_P(FloatingPointMode, GoldensComeOutBitForBitUnderAHostileHostEnvironment) {
     const Registers standard = readRegisters();
-    const Registers host = hostile(standard);
+    const Registers host = hostile(standard, GetParam());
     ASSERT_NE(host, standard);
     std::size_t calls = 0, unrestored = 0, checked = 0;
     const CallHooks hooks{[&] { writeRegisters(host); },
@@ -95,4 +105,11 @@
     writeRegisters(standard);
 }
 
+// To nearest leaves flushing as the vector unit's only difference, the commonest host setting;
+// up and down each set one bit of the rounding field alone.
+INSTANTIATE_TEST_SUITE_P(EveryRounding, FloatingPointMode,
+                         testing::Values(Rounding{"ToNearest", 0, 0}, Rounding{"Down", 1, 2},
+                                         Rounding{"Up", 2, 1}, Rounding{"TowardZero", 3, 3}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
